The FileStore tests mostly ask the store itself, or look at one path, to decide whether a call did the right thing. A stray work file, a damaged neighbour or a wrong backup can therefore go unnoticed. After writing, moving a file aside, deleting, clearing stale work files and refusing a write, the tests should check exactly what is left on disk, hidden entries and contents included. Also cover names that begin alike, what List leaves out, and calls that have nothing to do or are refused. Existing guarantees must stay checked, and the store itself must not change.

The store promises things about a whole folder: a write replaces one file, keeps one earlier version and leaves no work files behind. Most of the checks I am looking at are narrower than that. They call Read, Exists or List for a name the test already has in mind. Such a check confirms the expected file, but it says nothing about an entry that nobody thought to ask for.

The store's own answers are also a weak witness for this kind of fault. According to its header, List returns only regular files with valid names and excludes kept previous versions, and a valid name has no leading dot. A leftover work file is hidden, so List is bound to omit it. If a test relies on List alone, the store can litter the folder and still pass.

The write test does look past List, by walking the folder and adding up is_regular_file for each entry. After the third write it expects 2, for the file and its backup. That sum has a blind spot: a leftover directory adds 0, and so does a dangling link. A wrong count also prints only two numbers, so whoever reads the failure still has to find out which entry was unexpected.

What I want is one description of the disk that a test can compare in full. I choose a map from relative name to content, filled by a recursive walk that the test does itself. Equality on that map catches a missing entry, an extra entry and altered text together. GoogleTest prints both maps when they differ, so the stray name appears directly in the failure message.

Entries that are not regular files need care. I mark them in the key: a directory ends in a slash, a symbolic link in an at sign and anything else in a vertical bar. A folder at a name can then not pass for an empty file there. The link test has to come before the directory and file tests, because those follow links. The text of a link entry is its target, so nothing is read through it, and a FIFO is never opened.

An alternative is to add more Exists calls for the work names. That needs the test to list every name the store might leave, and it misses the ones nobody foresaw. Another is to raise the detail of the regular-file count, but a number can never say whether the contents are right. A full listing covers both, and it makes the count redundant, so in the write test the listing takes its place. The Read, Exists and List checks around it stay.

The write test shows the difference with concrete values. After "first", "second" and "third", the folder should hold save.json with "third" and save.json.bak with "second". Suppose an empty directory named .save.json.tmp were left there too. Today entries is still 2 and List still returns only save.json, so the test passes. With the listing, the extra key ".save.json.tmp/" makes the maps unequal and the test fails. I also compare after the first and second writes, which pins when the backup appears and what it holds at each step.

The store built with false as its second argument gets the same treatment. At present the test asks only whether game.bak exists after writing "a" and then "b". The listing requires a single entry, game with the text "b", so a differently named copy or a forgotten work file would be caught as well.

For invalid names I compare the entire temporary folder with an empty listing inside the loop. The existing checks after the loop look at the paths escape and data. With the comparison in the loop, SCOPED_TRACE names the input that caused an unexpected file. This cannot observe a path outside the temporary folder, such as the absolute name, so the checks on return values remain necessary there.

Moving a file aside needs one deliberate limit. Directly after the first move, the folder must hold the copy with "bad 1" and the backup with "good", and I can state that completely, since the restore that follows depends on that backup. After the restore, the header does not say whether the backup name stays in place. I therefore drop save.json.bak from the second listing before comparing it, instead of turning an implementation detail into a requirement. Both damaged copies must still be there, with nothing else beside them.

In the stale work file test, the present check at the end of a round looks at .save.json.tmp only. The backup is prepared under a work name of its own, and the backup's content is not compared there either. In the first round the previous text is "old" and the new text is "new 0", so the folder must hold those two versions and the untouched elsewhere file. I read the previous text from disk before the write, which keeps the expectation correct in every later round without calculating it from n.

The refused write benefits from the directory marker. The folder standing at save.json must appear as save.json/ with its inside file still reading "kept", and the only new entry may be other.json with "fine". This shows that the refusal leaves no half-finished work file and that the later write under another name does not disturb the protected one.

Three situations deserve tests of their own. Names such as save and save.json share a beginning, so deleting the first must leave the second and its backup intact, and deleting save.json after a move must spare the damaged copy. List must omit hidden, overlong and backslash names, backups and folders without removing them. Finally, calls that are refused or find nothing to do must leave the listing exactly as it was, including a read of the six bytes of "second" with a limit of 3.

The expectations follow from what the header documents and from what the tests already assert, so the store should need no change. I avoid cases the documentation leaves open, for example what a write does to an old backup when the current file is missing. The only new dependency is the standard map header, and comparing listings costs little in folders that hold a handful of tiny files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/storage/FileStore.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// What a folder holds: the path of each entry relative to it, with the text of a regular file.
+using Listing = std::map<std::string, std::string>;
+
+// Walks the disk itself, so it also sees what the store's List leaves out: hidden work files,
+// backups and folders. An entry that is not a regular file has a mark after its name ("/" for a
+// folder, "@" for a link, "|" for a pipe or device), so it cannot pass for an empty file.
+Listing FilesUnder(const std::filesystem::path& folder) {
+    Listing found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // Links come first, because the other two questions are answered for a link's target.
+        if (e.is_symlink())
+            found[name + "@"] = std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name + "/"] = "";
+        else if (e.is_regular_file())
+            found[name] = TempFolder::ReadFile(e.path());
+        else
+            found[name + "|"] = "";
+    }
+    return found;
 }
 
 TEST(FileStore, NamesFromOutsideNeverLeaveTheFolder) {
@@ -46,6 +70,8 @@
         EXPECT_FALSE(store.Read(bad, 100).Ok());
         EXPECT_FALSE(store.Exists(bad));
         EXPECT_FALSE(store.MoveAside(bad, "damaged"));
+        // Compared for each name, so that the trace tells which one left something.
+        EXPECT_EQ(FilesUnder(temp.Path()), Listing{});
     }
     // Nothing at all was written, inside the folder or beside it.
     EXPECT_FALSE(std::filesystem::exists(temp / "escape"));
@@ -66,25 +92,28 @@
     EXPECT_EQ(ModeOf(store.PathOf("save.json")), 0600u);
     EXPECT_FALSE(store.Exists("save.json.bak"));
 
+    EXPECT_EQ(FilesUnder(store.Folder()), (Listing{{"save.json", "first"}}));
+
     ASSERT_TRUE(store.Write("save.json", "second"));
+    EXPECT_EQ(FilesUnder(store.Folder()),
+              (Listing{{"save.json", "second"}, {"save.json.bak", "first"}}));
     ASSERT_TRUE(store.Write("save.json", "third"));
     EXPECT_EQ(store.Read("save.json", 100).Text, "third");
     // One earlier version is kept: the third write replaced the backup "first" with "second".
     EXPECT_EQ(store.Read("save.json.bak", 100).Text, "second");
     // No work files are left behind.
     EXPECT_EQ(store.List(), std::vector<std::string>{"save.json"});
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(store.Folder()))
-        entries += e.is_regular_file();
-    // The file and its backup. List leaves the backup out, so the folder is counted directly to
-    // catch leftover work files as well.
-    EXPECT_EQ(entries, 2u);
+    // The file and its backup. List leaves the backup out, so the folder is read directly to catch
+    // leftovers of any kind as well.
+    EXPECT_EQ(FilesUnder(store.Folder()),
+              (Listing{{"save.json", "third"}, {"save.json.bak", "second"}}));
 
     // With false as second argument the store keeps no earlier version.
     FileStore cloud(temp / "cloud", false);
     ASSERT_TRUE(cloud.Write("game", "a"));
     ASSERT_TRUE(cloud.Write("game", "b"));
     EXPECT_FALSE(cloud.Exists("game.bak"));
+    EXPECT_EQ(FilesUnder(cloud.Folder()), (Listing{{"game", "b"}}));
 }
 
 TEST(FileStore, ReadsWholeFilesUpToTheLimit) {
@@ -116,6 +145,9 @@
     EXPECT_TRUE(first->starts_with("save.json.damaged-")) << *first;
     EXPECT_FALSE(store.Exists("save.json"));
     EXPECT_EQ(store.Read(*first, 100).Text, "bad 1");
+
+    // The move is a rename: one copy under the new name, and the backup not touched.
+    EXPECT_EQ(FilesUnder(temp.Path()), (Listing{{*first, "bad 1"}, {"save.json.bak", "good"}}));
 
     ASSERT_TRUE(store.RestorePrevious("save.json"));
     EXPECT_EQ(store.Read("save.json", 100).Text, "good");
@@ -128,6 +160,12 @@
     // Had both copies shared a name, the second would have replaced the first.
     EXPECT_EQ(store.Read(*first, 100).Text, "bad 1");
     EXPECT_EQ(store.Read(*second, 100).Text, "bad 2");
+
+    // Whether a restore leaves the backup's name in place is the store's own affair, so that name
+    // is not compared. Beside it there are the two copies and nothing else.
+    Listing kept = FilesUnder(temp.Path());
+    kept.erase("save.json.bak");
+    EXPECT_EQ(kept, (Listing{{*first, "bad 1"}, {*second, "bad 2"}}));
 
     EXPECT_FALSE(store.MoveAside("missing", "damaged"));
     EXPECT_FALSE(store.RestorePrevious("missing"));
@@ -145,6 +183,66 @@
     EXPECT_FALSE(store.Exists("save.json.bak"));
     EXPECT_TRUE(store.Delete("save.json"));  // already gone: nothing left, so success
     EXPECT_EQ(store.List(), std::vector<std::string>{"other"});
+    EXPECT_EQ(FilesUnder(temp.Path()), (Listing{{"other", "c"}}));
+}
+
+// Names that begin alike are separate files, and a copy set aside is no longer part of the name it
+// came from.
+TEST(FileStore, ACallTouchesOnlyTheFilesOfItsOwnName) {
+    TempFolder temp;
+    FileStore store(temp.Path());
+    ASSERT_TRUE(store.Write("save", "s1"));
+    ASSERT_TRUE(store.Write("save", "s2"));
+    ASSERT_TRUE(store.Write("save.json", "j1"));
+    ASSERT_TRUE(store.Write("save.json", "j2"));
+    EXPECT_EQ(FilesUnder(temp.Path()), (Listing{{"save", "s2"},
+                                                {"save.bak", "s1"},
+                                                {"save.json", "j2"},
+                                                {"save.json.bak", "j1"}}));
+
+    EXPECT_TRUE(store.Delete("save"));
+    EXPECT_EQ(FilesUnder(temp.Path()), (Listing{{"save.json", "j2"}, {"save.json.bak", "j1"}}));
+
+    const auto aside = store.MoveAside("save.json", "damaged");
+    ASSERT_TRUE(aside);
+    // Only the backup is left under the name now. It goes, and the damaged copy stays.
+    EXPECT_TRUE(store.Delete("save.json"));
+    EXPECT_EQ(FilesUnder(temp.Path()), (Listing{{*aside, "j2"}}));
+}
+
+TEST(FileStore, ListLeavesOutWhatIsNotASaveAndLeavesItInPlace) {
+    TempFolder temp;
+    FileStore store(temp.Path());
+    // "b" is made before "a", so the order below is not simply that of creation.
+    for (const std::string& name : {std::string("b"), std::string("a"), std::string("a.bak"),
+                                    std::string(".a.tmp"), std::string("a\\b"), std::string(201, 'a')})
+        TempFolder::WriteFile(temp / name, "text");
+    TempFolder::WriteFile(temp / "sub" / "inside", "text");
+    const Listing before = FilesUnder(temp.Path());
+    // The six files, the folder and the file in it.
+    ASSERT_EQ(before.size(), 8u);
+
+    EXPECT_EQ(store.List(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FilesUnder(temp.Path()), before);
+}
+
+TEST(FileStore, ACallThatIsRefusedOrFindsNothingChangesNothingOnDisk) {
+    TempFolder temp;
+    // One level down, so that a file written beside the store's folder would be seen too.
+    FileStore store(temp / "data");
+    ASSERT_TRUE(store.Write("save.json", "first"));
+    ASSERT_TRUE(store.Write("save.json", "second"));
+    ASSERT_TRUE(store.Write("other", "only"));
+    const Listing before = FilesUnder(temp.Path());
+
+    EXPECT_FALSE(store.Write("../escape", "x"));
+    EXPECT_EQ(store.Read("save.json", 3).Status, ReadStatus::TooLarge);
+    EXPECT_EQ(store.Read("missing", 100).Status, ReadStatus::Missing);
+    EXPECT_FALSE(store.MoveAside("missing", "damaged"));
+    // Written once, so there is no earlier version, and the current one must survive the attempt.
+    EXPECT_FALSE(store.RestorePrevious("other"));
+    EXPECT_TRUE(store.Delete("missing"));
+    EXPECT_EQ(FilesUnder(temp.Path()), before);
 }
 
 // Whatever a crash or another program left at the work files' names is cleared, never followed: every
@@ -181,12 +279,18 @@
         // The text changes every round, "new 0" to "new 3", so a write that did nothing would be
         // caught reading back the old one.
         const std::string text = "new " + std::to_string(n++);
+        const std::string previous = TempFolder::ReadFile(temp / "save.json");
         std::string error;
         EXPECT_TRUE(store.Write("save.json", text, &error)) << error;
         EXPECT_EQ(store.Read("save.json", 100).Text, text);
         // symlink_status looks at the name itself, so a link left there counts as present even if
         // its target were gone.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp / ".save.json.tmp")));
+        // The backup has a work name of its own, ".save.json.bak.tmp", which must be gone as well,
+        // and the version just replaced must have reached the backup in spite of the obstacle.
+        EXPECT_EQ(FilesUnder(temp.Path()), (Listing{{"elsewhere", "not the store's"},
+                                                    {"save.json", text},
+                                                    {"save.json.bak", previous}}));
     }
     EXPECT_EQ(TempFolder::ReadFile(temp / "elsewhere"), "not the store's");
 }
@@ -208,7 +312,13 @@
     // meeting a folder.
     EXPECT_NE(error.find("left untouched"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::ReadFile(temp / "save.json" / "inside"), "kept");
+    const Listing untouched{{"save.json/", ""}, {"save.json/inside", "kept"}};
+    EXPECT_EQ(FilesUnder(temp.Path()), untouched);
     EXPECT_TRUE(store.Write("other.json", "fine")) << "other names are written as before";
+    // The accepted write adds its own file and still leaves the protected name alone.
+    Listing withOther = untouched;
+    withOther["other.json"] = "fine";
+    EXPECT_EQ(FilesUnder(temp.Path()), withOther);
 }
 
 }  // namespace
